Field definitions and sections keep part of their stored layout in two places. A field definition names its fields in ReadStored and again in WriteStored, and a section's stop time-out also stands separately in both. The two orders have to be kept equal by hand, and a slip would store values that read back wrongly, possibly without any failure. Please have the fields of these two records listed in one place that serves both directions, including the fields that came with a later version. Stored bytes, the reading of older data and the refusal texts must stay exactly as they are.

ReadStored and WriteStored for CBaseField spell out the same eight fields separately: name, caption, first size, second size, choice, reserved, flags and choices. The comment in the writer admits the coupling, since it says that the order has to match the reader with all its tests true. Nothing but the care of whoever changes the code enforces that. The stored form has no type tags, so the reader cannot notice when the two lists disagree.

Some disagreements would even pass without a failure. GetSize1 returns an int32_t and GetSize2 a uint8_t, so together they take five bytes in either order. With a first size of 50 and a second size of 30, the writer stores 32 00 00 00 1E in hexadecimal. If someone swapped the two calls in the writer alone, the bytes would be 1E 32 00 00 00, and the reader would take 12830 as the first size and 0 as the second. The length is right, so EndOfRead has nothing to object to.

The section has a smaller form of the same problem. Its entry timeline, exit timeline and order are in the shared walk SectionLinks, but the stop time-out is named once in the reader behind a version test and once more in the writer. The writer's comment gives the reason: the reader needs a version test in front of the field, and it must remain the last field.

So both cases have one cause. A walk is a function template that calls its argument for each field, and that argument is either the StoredReader or the StoredWriter. The walk has no means of asking whether a field belongs to the layout at hand. Once a field depends on the version, it has to leave the walk, and then both directions name it for themselves.

I therefore let the walk ask that question. Both classes get a member function Since, which takes the version a field came with. The reader answers with m_reading.version >= first, which is the comparison that the present tests make, with equality included. The writer always answers true, because it puts the newest layout and that layout contains these fields.

With that, the field definition gets one walk, DefinitionFields. The caption and first size stand behind one Since test, the flags behind another, and everything else is unconditional. For sections, the stop time-out moves to the end of SectionLinks behind its own test. ReadStored and WriteStored then call the same functions in the same order, and swapping two fields in a walk swaps them in both directions.

I considered cutting the field definition into version-free pieces, in the way the section is split into SectionHead and SectionLinks. The conditional fields lie in the middle of the record, so that would take a piece for the name, one for caption and first size, one for the three fields after them, one for the flags and one for the choices. The sequence of those pieces would again be written twice, which only moves the problem to a coarser level.

Another way would be an extra version argument on each field call. That hides the fact that caption and first size came together, and it makes the plain calls carry something they do not need. An ordinary if in the walk shows the grouping directly and reads like the tests that are there now. Testing the version in the writer would not help either, because WriteStored receives no StoredReading and has only one layout to write.

One part of the section stays outside the walk on purpose. Data before the track layout holds the two timeline ids and the order as single bytes, while the getters of the timeline ids return uint32_t, and the getter's type decides the stored width. That is a change of width and not a matter of presence, so Since cannot express it. The branch in ReadStored for kTrackLayout therefore remains, and SectionLinks still runs only for data of that version or newer.

The stop time-out shows that older data reads as before. For a section with entry 1, exit 2 and order 3, stored after the track layout but before kSectionStopTimeout, the links take nine bytes. Today the test in ReadStored is false and the stop time-out keeps the value the object had. With the new code, Since returns false inside SectionLinks and the same nine bytes are taken. From kSectionStopTimeout on, eight more bytes follow for the int64_t in both cases.

A field definition stored between kFieldCaption and kFieldExtraFlag behaves the same way. The caption and first size are read, the flags are passed over and the field keeps the flags it had. Data older than kFieldCaption also leaves the caption and first size untouched. This matters because DMField reads straight into itself, so what the object held before the call remains in use for absent fields.

The reserved 32-bit value at the start of a field definition stays in the two functions, in front of the walk. It has no getter or setter, and it is a single value at a fixed place, so I see no need for a further mechanism. A failed read also behaves as it does now: Since looks only at the version, the walk runs on, and EndOfRead reports the failure with the same record name.

Several comments need attention because the new ability makes them wrong. The introduction to the walks says that fields whose presence depends on the version are handled around them, and the comment in CompetitorHead asks for a version test outside the walk for any new field. Both should point to Since and keep the outside treatment for fields whose width or meaning changed. The comment in SectionLinks speaks of three values and has to make clear that the stop time-out is not one of them.

Tests should pin the bytes and not just a round trip, because a shared walk would survive a round trip even with two fields swapped in it. One case should write a field definition with distinct sizes and compare the result with a byte sequence written out by hand, and another should do so for a section. Further cases should read handmade data at each version boundary, once exactly at the version and once just below it, and check that absent fields keep their earlier values and that the buffer ends at its full length.

@@ -93,6 +93,9 @@
     void operator()(Record& record, Getter get, Setter /*set*/) {
         Put((record.*get)());
     }
+    // Tells a walk whether a field that came with the version first belongs to the layout at hand.
+    // The writers put the newest layout, which has all such fields.
+    bool Since(uint32_t /*first*/) const { return true; }
     void Put(uint8_t value) { m_buffer.PutUInt8(value); }
     void Put(int16_t value) { m_buffer.PutInt16(value); }
     void Put(uint16_t value) { m_buffer.PutUInt16(value); }
@@ -140,6 +143,9 @@
             (record.*set)(value);
         }
     }
+    // The counterpart of StoredWriter's Since for the layout being read. Data of the version first
+    // itself has the field; in older data the walk passes it over and the record keeps its value.
+    bool Since(uint32_t first) const { return m_reading.version >= first; }
     void Get(uint8_t& value) { m_buffer.GetUInt8(value); }
     void Get(int16_t& value) { m_buffer.GetInt16(value); }
     void Get(uint16_t& value) { m_buffer.GetUInt16(value); }
@@ -195,14 +201,15 @@
     return values;
 }
 
-// The fields of the stored forms, each listed once for the writer and the reader. Fields whose
-// presence or meaning depends on the version are handled around the walks.
+// The fields of the stored forms, each listed once for the writer and the reader. A field that came
+// with a later version can stand in its walk behind a Since test. Fields whose width or meaning
+// depends on the version are handled around the walks.
 
 template <typename F>
 void CompetitorHead(F& f, CBaseCompetitor& c) {
     // The order of these lines is the stored order. A field inserted, removed or moved here shifts
-    // everything behind it in data already stored, so a new field needs a version test outside the
-    // walk. The same holds for the walks below.
+    // everything behind it in data already stored, so a new field needs a Since test in front of
+    // it. The same holds for the walks below.
     f(c, &CBaseCompetitor::GetId, &CBaseCompetitor::SetId);
     f(c, &CBaseCompetitor::GetRegistration, &CBaseCompetitor::SetRegistration);
     f(c, &CBaseCompetitor::GetComment, &CBaseCompetitor::SetComment);
@@ -335,11 +342,16 @@
 
 template <typename F>
 void SectionLinks(F& f, CBaseSection& s) {
-    // Data before the track layout has these three values as single bytes, which is why they are
-    // not part of SectionHead.
+    // Data before the track layout has the timeline ids and the order as single bytes, which is why
+    // they are not part of SectionHead.
     f(s, &CBaseSection::GetEntryTimelineId, &CBaseSection::SetEntryTimelineId);
     f(s, &CBaseSection::GetExitTimelineId, &CBaseSection::SetExitTimelineId);
     f(s, &CBaseSection::GetOrder, &CBaseSection::SetOrder);
+    // Between the track layout and this version a section ends after its order. Its stop time-out
+    // then keeps the value the object already had.
+    if (f.Since(DataVersion::kSectionStopTimeout)) {
+        f(s, &CBaseSection::GetStopTimeout, &CBaseSection::SetStopTimeout);
+    }
 }
 
 template <typename F>
@@ -731,12 +743,8 @@
     // The head is alike in all versions; the version decides about the part behind it.
     SectionHead(reader, section);
     if (reading.version >= DataVersion::kTrackLayout) {
+        // The walk itself tests for the stop time-out, which came later than the track layout.
         SectionLinks(reader, section);
-        // Between the track layout and this version a section ends after its order. Its stop
-        // time-out then keeps the value the object already had.
-        if (reading.version >= DataVersion::kSectionStopTimeout) {
-            reader(section, &CBaseSection::GetStopTimeout, &CBaseSection::SetStopTimeout);
-        }
     } else {
         // Timeline ids of one byte then.
         uint8_t entry = 0;
@@ -758,9 +766,6 @@
     StoredWriter writer(buffer);
     SectionHead(writer, section);
     SectionLinks(writer, section);
-    // Sits outside the walk because the reader needs a version test in front of it; it must remain
-    // the last field.
-    writer(section, &CBaseSection::GetStopTimeout, &CBaseSection::SetStopTimeout);
 }
 
 bool ReadStored(CVxBuffer& buffer, StoredReading& reading, CBaseTrackRecord& record) {
@@ -811,43 +816,45 @@
 
 // Field definition
 
+namespace {
+
+// The whole definition behind the reserved value at its start.
+template <typename F>
+void DefinitionFields(F& f, CBaseField& d) {
+    f(d, &CBaseField::GetFieldName, &CBaseField::SetFieldName);
+    // Caption and first size came together, in the middle of the record. For older data both are
+    // skipped without reading and the field keeps the values it had before the call.
+    if (f.Since(DataVersion::kFieldCaption)) {
+        f(d, &CBaseField::GetCaption, &CBaseField::SetCaption);
+        f(d, &CBaseField::GetSize1, &CBaseField::SetSize1);
+    }
+    f(d, &CBaseField::GetSize2, &CBaseField::SetSize2);
+    f(d, &CBaseField::GetChoice, &CBaseField::SetChoice);
+    f(d, &CBaseField::GetReserved, &CBaseField::SetReserved);
+    // Tested separately from the caption, so data of a version between the two has the caption but
+    // no flags.
+    if (f.Since(DataVersion::kFieldExtraFlag)) {
+        f(d, &CBaseField::GetFlags, &CBaseField::SetFlags);
+    }
+    f(d, &CBaseField::GetChoices, &CBaseField::SetChoices);
+}
+
+}  // namespace
+
 bool ReadStored(CVxBuffer& buffer, StoredReading& reading, CBaseField& field) {
     StoredReader reader(buffer, reading);
     uint32_t reserved = 0;
     // The record starts with a reserved 32-bit value, which is dropped.
     buffer.GetUInt32(reserved);
-    reader(field, &CBaseField::GetFieldName, &CBaseField::SetFieldName);
-    // Caption and first size came together, in the middle of the record. For older data both are
-    // skipped without reading and the field keeps the values it had before the call.
-    if (reading.version >= DataVersion::kFieldCaption) {
-        reader(field, &CBaseField::GetCaption, &CBaseField::SetCaption);
-        reader(field, &CBaseField::GetSize1, &CBaseField::SetSize1);
-    }
-    reader(field, &CBaseField::GetSize2, &CBaseField::SetSize2);
-    reader(field, &CBaseField::GetChoice, &CBaseField::SetChoice);
-    reader(field, &CBaseField::GetReserved, &CBaseField::SetReserved);
-    // Tested separately from the caption, so data of a version between the two has the caption but
-    // no flags.
-    if (reading.version >= DataVersion::kFieldExtraFlag) {
-        reader(field, &CBaseField::GetFlags, &CBaseField::SetFlags);
-    }
-    reader(field, &CBaseField::GetChoices, &CBaseField::SetChoices);
+    DefinitionFields(reader, field);
     return EndOfRead(buffer, reading, "A field definition");
 }
 
 void WriteStored(CVxBuffer& buffer, CBaseField& field) {
     StoredWriter writer(buffer);
-    // Unlike ReadStored, the writer has no version tests: it puts the caption, both sizes and the
-    // flags each time, and the order has to match the reader with all its tests true.
+    // Holds the reserved place that ReadStored drops in front of the walk.
     buffer.PutUInt32(0);
-    writer(field, &CBaseField::GetFieldName, &CBaseField::SetFieldName);
-    writer(field, &CBaseField::GetCaption, &CBaseField::SetCaption);
-    writer(field, &CBaseField::GetSize1, &CBaseField::SetSize1);
-    writer(field, &CBaseField::GetSize2, &CBaseField::SetSize2);
-    writer(field, &CBaseField::GetChoice, &CBaseField::SetChoice);
-    writer(field, &CBaseField::GetReserved, &CBaseField::SetReserved);
-    writer(field, &CBaseField::GetFlags, &CBaseField::SetFlags);
-    writer(field, &CBaseField::GetChoices, &CBaseField::SetChoices);
+    DefinitionFields(writer, field);
 }
 
 // Track head
